The match finder measures how far two positions agree by comparing one byte per step. On input with long repeats this costs a lot: confirming a 258-byte match from the second byte on takes 256 comparisons, and the walk may do this for many earlier positions in turn. Please make the measurement compare several bytes at once, so that long matches become much cheaper to confirm. The matches found, their order, and their lengths and distances must stay exactly as they are, on little-endian and big-endian machines alike. Reads must stay inside the input.

commonLength sets n to from and then advances it by one for as long as n is below limit and a[n] equals b[n]. The result is right, but the cost is one loop iteration, with two loads and two branches, for each shared byte. On input that repeats itself over long stretches, this loop is probably where most of the time goes.

The starting point from already spares some of that work, but only some. In next it is the smaller of smallerLength and largerLength, raised to knownLength_[distance] when knownFor_[distance] equals p. If one of the two sides has only a short length so far, and nothing is recorded for this distance, the comparison starts low again even when the node shares hundreds of bytes. A better lower bound would need more information stored per tree node, which is a much larger change than making each comparison cheaper. So I leave the walk alone and speed up the loop that it calls.

The plan is to load eight bytes from each position into a 64-bit Word and take the exclusive or. If the result is zero, all eight bytes agree and n moves on by eight. Otherwise the position of the first non-zero byte says how many leading bytes agree, and that number added to n is the answer. The loads go through std::memcpy, because a + n and b + n can have any alignment and a pointer cast would be undefined behaviour. std::memcmp is no substitute, since it reports only which side is greater and not where the difference lies, and next needs the exact length.

Byte order matters when I look for the first differing byte. On a little-endian machine the byte at the lowest address is the least significant one, so trailing zero bits divided by eight gives the count of equal bytes. On a big-endian machine it is the most significant one, so leading zero bits are the right count. std::endian and the counting functions in the <bit> header cover both cases, and a static_assert rejects a platform that is neither. The constructor already takes a std::span, so the file is C++20 and the header is available.

The end of the range needs care. The word loop runs only while n + wordSize is at most limit, so up to seven bytes can be left over. Instead of finishing those one at a time, I load the word that ends exactly at limit. It overlaps bytes before n, but those are already known to be equal, so they contribute zeros to the exclusive or and cannot be mistaken for the first difference. This depends on the first from bytes really being equal. The present loop depends on it too, because it never looks at them, but the dependence is now less obvious, so I state it both in commonLength and where next computes from.

The overlapping word needs limit to be at least eight. When limit is smaller, which happens at the last few positions of the input or with a very small maximum length, the byte loop stays as it is. Reads remain in bounds because next takes limit as the minimum of maxLength_ and left, and no word extends past limit. The older position lies before the current one, so its words end earlier still. The call also passes std::min(from, limit), so n never starts above limit.

Take two positions that share 20 bytes, with from equal to 2 and limit equal to 258. The present loop compares the bytes at offsets 2 to 20, which is 19 comparisons, and returns 20. The new loop loads words at offsets 2, 10 and 18; the third differs in its byte of index 2, so it returns 18 + 2, which is also 20. If all 258 bytes agree, the present loop makes 256 comparisons and the new one makes 32.

For the leftover case, take from equal to 2 and limit equal to 13, with a first difference at offset 11. The word at offset 2 agrees, n becomes 10, and another full word would run past 13. The final word starts at offset 5 and differs in its byte of index 6, which gives 11, the same as the byte loop. If there is no difference, the final exclusive or is zero and the result is limit.

The packer calls next with a vector of matches, and it gets the same entries in the same order, because only the way the length is computed changes. A test should check the matches from next against a plain byte-by-byte search. It should place the first difference at every offset around multiples of eight, and include repeats that run up to the end of the input, so that the overlapping word and the short byte loop are both exercised. A maximum length below eight deserves a case as well.

@@ -1,8 +1,38 @@
 #include "tools/qzk/match_finder.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace qzk {
+
+namespace {
+
+// Matches are measured a word at a time.
+using Word = std::uint64_t;
+constexpr std::uint32_t wordSize = sizeof(Word);
+
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// Reads a word from any address, aligned or not.
+Word loadWord(const std::uint8_t* bytes) {
+  Word word;
+  std::memcpy(&word, bytes, wordSize);
+  return word;
+}
+
+// How many bytes two words share, in memory order, before the first that
+// differs. Takes their exclusive or, which must not be zero.
+std::uint32_t equalBytes(Word difference) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::uint32_t>(std::countr_zero(difference)) / 8;
+  } else {
+    return static_cast<std::uint32_t>(std::countl_zero(difference)) / 8;
+  }
+}
+
+}  // namespace
 
 MatchFinder::MatchFinder(std::span<const std::uint8_t> data, std::uint16_t maxDistance,
                          std::uint16_t maxLength)
@@ -20,8 +50,22 @@
   const std::uint8_t* a = data_.data() + older;
   const std::uint8_t* b = data_.data() + position_;
   std::uint32_t n = from;
-  while (n < limit && a[n] == b[n]) ++n;
-  return n;
+  if (limit < wordSize) {
+    // Near the end of the data, or with a very small maximum length.
+    while (n < limit && a[n] == b[n]) ++n;
+    return n;
+  }
+  for (; n + wordSize <= limit; n += wordSize) {
+    const Word difference = loadWord(a + n) ^ loadWord(b + n);
+    if (difference != 0) return n + equalBytes(difference);
+  }
+  if (n == limit) return limit;
+  // Less than a word is left: take the word that ends at the limit. It reaches
+  // back over bytes before n, but those are equal (the first from bytes by the
+  // caller's word), so the first difference is still the right one.
+  const std::uint32_t last = limit - wordSize;
+  const Word difference = loadWord(a + last) ^ loadWord(b + last);
+  return difference == 0 ? limit : last + equalBytes(difference);
 }
 
 void MatchFinder::next(std::vector<Match>& matches) {
@@ -31,6 +75,8 @@
     ++position_;
     return;
   }
+  // No match runs past the end of the data, so a word that ends within the
+  // limit can be read whole at this position and at every earlier one.
   const std::uint32_t limit = std::min(maxLength_, left);
   const std::uint32_t key = data_[p] | data_[p + 1] << 8;
   std::uint32_t node = heads_[key];
@@ -51,6 +97,8 @@
       break;
     }
     const std::uint32_t distance = p - node;
+    // commonLength takes the first from bytes as equal without checking them,
+    // so from must never be more than what the two positions really share.
     std::uint32_t from = std::min(smallerLength, largerLength);
     if (knownFor_[distance] == p) from = std::max<std::uint32_t>(from, knownLength_[distance]);
     const std::uint32_t length = commonLength(node, std::min(from, limit), limit);
